The round-trip test of the hexadecimal formats checks only the records that a pass over the file reads. Format detection also pre-scans the file and reports its bytes, data records, byte count and highest address, and the test ignores all of that. For each file our writers produce there, the test should also confirm that the pre-scan succeeded and agrees with the pass, because callers can rely on those figures before any pass starts.

ReadFile calls DetectFileFormat with the path alone, keeps only the format it returns, and then opens the file for a pass that fills back.image. Detection does more than name a format, though. It pre-scans a hexadecimal file, hands every data record to a hook, keeps a list of the record spans, and leaves DataByteCount and HighestAddress describing the whole file. None of this reaches ReadBack, so the round-trip test would stay green if those figures were wrong while the pass itself read correctly.

I want ReadBack to carry the results of the pre-scan next to those of the pass. The Record hook copies each record's bytes into a second Image, using the same 64-bit address arithmetic as the pass, so a record at the top of the address space cannot wrap. The remaining values have to be copied straight after DetectFileFormat returns. The reader calls of the pass add to DataByteCount in the same OperationState, so reading it after the loop would normally give twice the file's size.

The comparison belongs against back.image and not against expected. When save is 0, full lines of 0xFF may be missing from the file, and the pre-scan can only describe what the file contains. The existing branches already tie back.image to the segments, with or without blanks, so agreement with back.image is the missing link for both values of save. I considered putting the expectations inside ReadFile, but it only gathers results at present, and the test body is where the save and line length trace applies.

Take a file with one record of 16 bytes at 0xFFF0. The pass gives an image of 16 cells ending at 0xFFFF. If the pre-scan left a byte count of 0, today's test would not notice; with the new checks scannedBytes has to be 16 and scannedHighest 0xFFFF, so the fault shows. Now take 32-byte lines at 0x0000 and 0x0040 with a blank line between them left out. The right figures are 64 bytes and 0x5F, and these match back.image, whereas the original data has 96 bytes. A comparison with expected would therefore fail for a correct reader.

The highest address comes from the last key of the map, so the test must first assert that the image is not empty. For the spans I check that each one starts at an address the pass read and that their lengths add up to the image's size. This does not compare the spans byte by byte, but the hook's image already does that for addresses and contents. It also avoids assuming how a record without data would be listed. The scanFailed check makes the success of the pre-scan explicit, since the format is returned even when the pre-scan stops at an error. The existing expectations stay as they are.

@@ -97,6 +97,12 @@
   Image image;
   Results results;
   Strings boxes;
+  // What the pre-scan of the detection told, taken before the pass began.
+  bool scanFailed = false;
+  Image scanned;  // the bytes handed to the Record hook
+  std::vector<RecordSpan> spans;
+  uint32_t scannedBytes = 0;
+  uint32_t scannedHighest = 0;
 };
 
 ReadBack ReadFile(const std::string& path, int checkChecksums) {
@@ -105,7 +111,18 @@
   auto op = std::make_unique<OperationState>();
   RecordReader reader(*op, settings);
   ReadBack back;
-  back.format = reader.DetectFileFormat(path);
+  ScanHooks hooks;
+  hooks.Record = [&back](uint32_t address, const uint8_t* bytes, uint32_t length) {
+    for (uint32_t i = 0; i < length; ++i) {
+      back.scanned[static_cast<uint64_t>(address) + i] = bytes[i];
+    }
+  };
+  back.format = reader.DetectFileFormat(path, hooks);
+  back.scanFailed = reader.ScanFailed();
+  back.spans = reader.ScannedRecords();
+  // The pass below goes on counting in the same state.
+  back.scannedBytes = op->DataByteCount;
+  back.scannedHighest = op->HighestAddress;
   if (reader.OpenInput(path)) {
     reader.StartPass();
     for (int result = RecordSkip; result == RecordData || result == RecordSkip;) {
@@ -201,6 +218,18 @@
         } else {
           EXPECT_EQ(back.image, expected);
         }
+        // The pre-scan describes the file as written, without the lines left out.
+        EXPECT_FALSE(back.scanFailed);
+        EXPECT_EQ(back.scanned, back.image);
+        ASSERT_FALSE(back.image.empty());
+        EXPECT_EQ(back.scannedBytes, back.image.size());
+        EXPECT_EQ(back.scannedHighest, back.image.rbegin()->first);
+        uint64_t spanned = 0;
+        for (const RecordSpan& span : back.spans) {
+          EXPECT_EQ(back.image.count(span.Address), 1u);
+          spanned += span.Length;
+        }
+        EXPECT_EQ(spanned, back.image.size());
       }
     }
   }
